Extend the toolbar tests to cover the different kinds of item. A command's flags can make its toolbar item a plain button, a dial, or a button that only looks like a dial, and the tests have no command that asks for the look alone. The dial test also sets a fresh value before each drag, so it does not show that a second drag goes on from the first. Dial ranges other than the default are not tested either. Please cover these cases, so that a mix-up between the kinds or a wrong limit shows up.

The fixture makes one command with flag 128, which gives its item the dial kind, and puts it in a toolbar of its own. The component's header declares three kinds, namely `button`, `dial` and `dialLook`, and says that flag 256 gives the look of a dial to an item that acts as a button. Among the fixture's commands, only `dialCommand` has a flag set on it, and that flag is 128. The third kind therefore has no command behind it that a test could use.

The two flags are easy to confuse, because both give an item that is drawn as a dial. If the component treated a dial look as a real dial, dragging over it would change a number where the user expects a button. A test needs a command that carries only flag 256, and it should check both the reported kind and what a drag does.

I add `lookCommand` beside `dialCommand` and create it in the same way, with `jcommand_new_quiet`. Its flag is `JCOMMAND_DIALLOOK`, which the included command header already declares. The flag is set before any toolbar names the command, as is done for the dial. A toolbar item probably reads the flags when it is built, so this order is the safe one.

The new command goes into a fourth toolbar, `toolbartest_kinds`, together with the toggle, the plain item and the dial. I could append it to one of the existing bars instead, but those are used by tests that probably count items or address them by position. A separate bar leaves their contents alone. The `bars` array grows from three entries to four, since the fixture keeps one pointer for each toolbar it makes.

The first new test builds that bar and compares four kinds in order: button, button, dial and dial look. The second position is the plain item, for which the fixture makes no command, so the test also covers the kind an item has when there are no flags to read. Looking at all four together is better than checking the look alone, because swapped flags would then fail at two positions with their indexes printed.

The second gap is in how the dial test works. Each round calls `setItemState(c.from)` before the press, so the dial always starts from a value that the test has just written. A dial that jumped back to an older value at the next press would still pass. A user who turns a dial in several short movements depends on exactly that step.

The new test sets the state to 60 once and then makes three complete drags. Five pixels up gives 65, another five up gives 70, and three down gives 67. If the second press started from 60 again, the state after it would be 65 and the check for 70 would fail. With the present loop the same gesture after `setItemState(60)` ends at 65 whenever the command is enabled, whatever the dial remembered from before. I also compare `dialCommand->state` after each drag, because the existing check already expects an enabled dial to hand its value on to its command.

Three tests now need the same gesture, so I move it from the dial test into a fixture helper, `drag`. It presses at (10, 10), moves by `dy` and releases at the same point as before, so the existing cases send the events they send today. The comment about passing the press position to `mouseAt` moves with it, because that is the detail most easily lost when the calls are copied. The existing loop then reads as one call between setting the state and checking it.

The dial look needs a small variation. It acts as a button, so releasing the mouse over it could count as a click and run its command, which is not what this test is about. The helper therefore takes a `release` argument that defaults to true, and the look test passes false. The test reads the state first, drags five pixels up and expects the same state afterwards. Upward is the useful direction, because a new command's state is probably 0, and a downward drag from 0 would leave even a real dial unchanged.

Before that drag, the look test sets the view's answer to 0 and then to 1, and expects the item to be disabled and then enabled after `updateToolbar()`. The order matters: the item is enabled when the drag begins, so an unchanged state cannot be explained by a disabled command. No new test sets the state of `lookCommand`, so it needs no resetting between tests.

The last gap is the range. `dialStep` is a static function with a `maximum` parameter that defaults to 127, and its header comment promises a result within 0 and that maximum. A table can test this without any toolbar or mouse. From 5 with a maximum of 10, three up gives 8 and six up gives 10, where a fixed limit of 127 would give 11. Six down gives 0 instead of -1, and no movement leaves 5. From 120 with a maximum of 200, ten up gives 130, while the default maximum stops the same step at 127. Having one maximum below 127 and one above it shows that the argument is used in both directions.

I leave the appearance of a dial look out of these checks, because its painting has no exact outcome that I can state from the declarations. The kind, the enabling and the reaction to a drag are things the header describes in words, so they can be tested firmly. The opening comment of the tests also gets a clause about kinds, since it lists the behaviour that they cover.

@@ -1,7 +1,8 @@
 // The toolbar of a patcher window: items from the definition the view names,
 // separators and spacers in place; items follow their commands' enabling and
 // state while the window is active or the mouse is inside, and are disabled
-// otherwise; a click tells the view first; a new id rebuilds the items.
+// otherwise; a click tells the view first; a new id rebuilds the items; the
+// flags of a command make its item a button, a dial or a button looking like one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,10 @@
             dialCommand = jcommand_new_quiet(gensym("toolbartest_dial"), gensym("Level"), gensym("owner"), nullptr,
                                              nullptr);
             dialCommand->flags |= 128;
+            // Only the look of a dial: the flag for a real one stays off.
+            lookCommand = jcommand_new_quiet(gensym("toolbartest_look"), gensym("Look"), gensym("owner"), nullptr,
+                                             nullptr);
+            lookCommand->flags |= JCOMMAND_DIALLOOK;
             t_atom dialItem;
             atom_setsym(&dialItem, gensym("toolbartest_dial"));
             bars[0] = jtoolbar_new(gensym("toolbartest_dialbar"), 1, &dialItem);   // kept for the whole run
@@ -92,6 +97,12 @@
             // Starts at the third atom, so this bar holds only "toolbartest_plain"; the loop above
             // must have filled the array first.
             bars[2] = jtoolbar_new(gensym("toolbartest_small"), 1, items + 2);
+            // One item of each kind, and the plain one that has no command made here.
+            t_atom kindItems[4];
+            for (auto [i, name] : std::initializer_list<std::pair<int, const char*>> {
+                     {0, "toolbartest_toggle"}, {1, "toolbartest_plain"}, {2, "toolbartest_dial"}, {3, "toolbartest_look"}})
+                atom_setsym(kindItems + i, gensym(name));
+            bars[3] = jtoolbar_new(gensym("toolbartest_kinds"), 4, kindItems);
         }
         view = static_cast<ToolView*>(object_new_typed(gensym("nobox"), gensym("toolbartest_view"), 0, nullptr));
         view->toolbarid = gensym("toolbartest_bar");
@@ -115,9 +126,21 @@
     {
         return dynamic_cast<PatcherToolbarItemComponent*>(t.getItemComponent(i));
     }
+    // Presses at (10, 10) and moves dy pixels down, or up where dy is negative. With release false
+    // the mouse button stays pressed, so that no click can follow.
+    static void drag(PatcherToolbarItemComponent& it, int dy, bool release = true)
+    {
+        it.mouseDown(ftest::mouseAt(it, 10, 10));
+        // The last two numbers give the point of the press. Without them mouseAt() would take the
+        // current point as the press, and the drag would have no length.
+        it.mouseDrag(ftest::mouseAt(it, 10, 10 + dy, {}, 10, 10));
+        if (release)
+            it.mouseUp(ftest::mouseAt(it, 10, 10 + dy, {}, 10, 10));
+    }
     static inline t_jcommand* command = nullptr;
-    static inline t_jtoolbar* bars[3] = {};
+    static inline t_jtoolbar* bars[4] = {};
     static inline t_jcommand* dialCommand = nullptr;
+    static inline t_jcommand* lookCommand = nullptr;
     ToolView* view = nullptr;
     bool active = true;
     std::function<bool(juce::Component*)> savedActive;
@@ -379,11 +402,7 @@
         // below.
         view->enable = c.enable;
         dial->setItemState(c.from);
-        dial->mouseDown(ftest::mouseAt(*dial, 10, 10));
-        // The last two numbers give the point of the press. Without them mouseAt() would take the
-        // current point as the press, and the drag would have no length.
-        dial->mouseDrag(ftest::mouseAt(*dial, 10, 10 + c.dy, {}, 10, 10));
-        dial->mouseUp(ftest::mouseAt(*dial, 10, 10 + c.dy, {}, 10, 10));
+        drag(*dial, c.dy);
         EXPECT_EQ(dial->getState(), c.to) << c.from << " " << c.dy << " " << c.enable;
         // For a disabled command only the dial's own state is checked.
         if (c.enable) {
@@ -392,6 +411,67 @@
     }
     juce::Image img = ftest::render(t);
     ftest::savePng(img, "qor_toolbar_dial.png");
+}
+
+TEST_F(Toolbar, ADialGoesOnFromWhereTheLastDragLeftIt)
+{
+    view->toolbarid = gensym("toolbartest_dialbar");
+    PatcherToolbarComponent t(&view->ob, nullptr);
+    t.setBounds(0, 0, 400, 26);
+    PatcherToolbarItemComponent* dial = item(t, 0);
+    ASSERT_NE(dial, nullptr);
+    // Set once only, so each later drag has to start from the result of the one before.
+    dial->setItemState(60);
+    for (auto [dy, to] : std::initializer_list<std::pair<int, t_atom_long>> {{-5, 65}, {-5, 70}, {3, 67}}) {
+        drag(*dial, dy);
+        EXPECT_EQ(dial->getState(), to) << dy;
+        EXPECT_EQ(dialCommand->state, to) << dy;
+    }
+}
+
+TEST_F(Toolbar, ItemsTakeTheirKindFromTheFlagsOfTheirCommands)
+{
+    view->toolbarid = gensym("toolbartest_kinds");
+    PatcherToolbarComponent t(&view->ob, nullptr);
+    ASSERT_EQ(t.getNumItems(), 4);
+    using Item = PatcherToolbarItemComponent;
+    const Item::Kind kinds[] = {Item::button, Item::button, Item::dial, Item::dialLook};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(item(t, i), nullptr) << i;
+        EXPECT_EQ(item(t, i)->getKind(), kinds[i]) << i;
+    }
+}
+
+TEST_F(Toolbar, ADialLookFollowsItsCommandsEnablingButNoDrag)
+{
+    view->toolbarid = gensym("toolbartest_kinds");
+    PatcherToolbarComponent t(&view->ob, nullptr);
+    t.setBounds(0, 0, 400, 26);
+    PatcherToolbarItemComponent* look = item(t, 3);
+    ASSERT_NE(look, nullptr);
+    // Ends enabled, so that the drag below is not refused for another reason.
+    for (long enable : {0L, 1L}) {
+        view->enable = enable;
+        t.updateToolbar();
+        EXPECT_EQ(look->isEnabled(), enable != 0) << enable;
+    }
+    const t_atom_long before = look->getState();
+    drag(*look, -5, false);
+    EXPECT_EQ(look->getState(), before);
+}
+
+TEST(ToolbarDial, AStepStaysWithinTheGivenMaximum)
+{
+    struct Case {
+        t_atom_long from;
+        int dy;   // downward pixels
+        t_atom_long maximum, to;
+    };
+    // One maximum below the default of 127 and one above it.
+    const Case cases[] = {{5, -3, 10, 8}, {5, -6, 10, 10}, {5, 6, 10, 0}, {5, 0, 10, 5}, {120, -10, 200, 130}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PatcherToolbarItemComponent::dialStep(c.from, c.dy, c.maximum), c.to) << c.from << " " << c.dy;
+    EXPECT_EQ(PatcherToolbarItemComponent::dialStep(120, -10), 127);
 }
 
 TEST(ToolbarCaption, StaysOnTheScreenAndGoesAboveItsItemAtTheBottom)
